`kolv init --internal` accepts `--datacenter` but, against the remote registry, ignores it and asks for the data center anyway, which surprises the user and gets in the way of scripted sign-ins. A data center given with the flag should be used without that question. An unknown code should end the command with exit code 1 and a message naming the valid codes. The flag's help should mention internal sign-in.

The `--datacenter` flag is registered on `init` and fills `flags::datacenter`, but its help text ties it to LDAP authentication. In `runInit`, the `flags::internalFlag` branch builds a `Prompt` from `getConfiguredDataCenter()` and reads an answer without looking at the flag. A user who types `kolv init -i -d pdx1` therefore gives the data center on the command line and is still asked for it. The parser accepts the flag, so nothing tells the user that it had no effect.

I want the flag to settle the data center in its own branch, directly before the prompting one. An alternative is to offer the flag's value as the default in the question, but that still needs an answer on standard input, so it does not help a script. I also don't want to treat a non-empty `flags::datacenter` as the signal, because the variable may have a built-in default that the user never typed. `FlagGiven` answers exactly whether the last parse gave the flag to the command, and the `Invocation` already carries that command. Its `command` pointer defaults to null, so I check it first, and a direct call with an empty `Invocation` still reaches the prompt.

An unknown code needs a decision. Silently signing in somewhere other than the requested place is a poor result for an explicit flag, above all in a script where nobody reads a prompt. I therefore check the value with `IsDataCenter`, log the rejected value together with the codes from `validDataCenters()`, and return 1. An empty value, as in `--datacenter=`, counts as given and probably fails the same check, since no data center should have an empty code. The flag's text is passed as a `%s` argument, so it never becomes part of the format.

Take a stored data center of `gov1` and the command `kolv init -i -d pdx1`. At present the question offers `gov1`, and an empty answer selects `gov1` despite the flag. With the new branch `dc` becomes `pdx1` and the data center question is not asked. With `-d pdx9`, the present code ignores the value and asks. The new code logs a line that starts with `invalid --datacenter value: pdx9` and ends with exit code 1. Without the flag, the `Prompt` branch is reached as before.

The local-registry branch stays first, so `DATACENTER` or `b1-prv` still decides there. The comments that say an internal run prompts need to become more general, and the flag's help text should name internal authentication as well. A test should pin that a valid flag value is used without reading a data center answer, that an unknown value returns 1 with the valid codes in the message, and that an internal run without the flag still asks.

@@ -1,6 +1,6 @@
 /*
  * Implements the init and logout commands. runInit confirms the sign-in, settles the data center
- * (from DATACENTER for a local registry, from a prompt for internal users, from the stored value
+ * (from DATACENTER for a local registry, from --datacenter or a prompt for internal users, from the stored value
  * otherwise, or by handing off to the LDAP sign-in), stores it, and builds the sign-in and
  * developer portal clients whose addresses come from the settings lookups. An authentication
  * controller then runs the browser or console sign-in, the tokens are saved, and a client carrying
@@ -62,9 +62,19 @@
   return std::find(all.begin(), all.end(), dc) != all.end();
 }
 
+// The valid data centers as a message names them, separated by commas.
+std::string DataCenterList() {
+  std::string list;
+  for (const auto& dc : validDataCenters()) {
+    if (!list.empty()) list += ", ";
+    list += dc;
+  }
+  return list;
+}
+
 }  // namespace
 
-int runInit(const Invocation&) {
+int runInit(const Invocation& invocation) {
   auto logger = initLogger();
   auto& input = platform::terminal::Stdin();
 
@@ -107,12 +117,21 @@
   const bool localRegistry = local.value_or(false);
 
   std::string dc;
-  // Branch order matters: --internal is checked before --ldap, so an internal LDAP run prompts for
-  // the data center here instead of calling handleLdapLogin. The DATACENTER value is taken as it
+  const bool dcGiven = invocation.command != nullptr && FlagGiven(invocation.command, "datacenter");
+  // Branch order matters: --internal is checked before --ldap, so an internal LDAP run settles the
+  // data center here instead of calling handleLdapLogin. The DATACENTER value is taken as it
   // is, without a check.
   if (localRegistry && !flags::ldapLogin) {
     const char* fromEnv = std::getenv("DATACENTER");
     dc = fromEnv ? fromEnv : "b1-prv";
+  } else if (flags::internalFlag && dcGiven) {
+    // The flag is an explicit choice, so a wrong code ends init instead of falling back as a typed
+    // one does.
+    if (!IsDataCenter(flags::datacenter)) {
+      logger->Infof("invalid --datacenter value: %s (use one of %s)", flags::datacenter, DataCenterList());
+      return 1;
+    }
+    dc = flags::datacenter;
   } else if (flags::internalFlag) {
     Prompt question{"datacenter", "Datacenter", getConfiguredDataCenter(), ""};
     question.PrepareDisplayValue();
@@ -243,7 +262,8 @@
   BoolFlag(init, flags::consoleOnly, "console-only", 'c', "Prevent launching a browser for authorization");
   BoolFlag(init, flags::internalFlag, "internal", 'i', "Enable internal options", {.hidden = true});
   BoolFlag(init, flags::ldapLogin, "ldap", 'l', "Internal login with LDAP", {.hidden = true});
-  TextFlag(init, flags::datacenter, "datacenter", 'd', "Datacenter to use with LDAP authentication", {.hidden = true});
+  TextFlag(init, flags::datacenter, "datacenter", 'd', "Datacenter to use with internal or LDAP authentication",
+           {.hidden = true});
 
   const std::string logoutHelp = "kolv logout logs you out of your current session";
   AddCommand(root, {.name = "logout", .shortHelp = logoutHelp, .longHelp = logoutHelp, .action = runLogout});
